The MemBuffer tests check that counts and class headers are read with the right value or result, but not that the cursor then stands directly behind them. A reader that left bytes over would spoil the next field of a record and still pass. Truncated input is tried only at a few chosen points, and no test writes several forms in a row. Please check the cursor position after counts and class headers, refusal of representative counts, texts and class headers at every shorter length for both reading and writing, and a mixed record matching the archive's bytes.

CMemBuffer exists for records that are written and read without an archive, so its forms are nearly always used one after another. What matters for such a record is the value of each field and also where the cursor stands afterwards. The present checks are strong on the first point and uneven on the second, and I want to close that difference.

The count loop shows it most plainly. It attaches a reader to the archive's bytes, calls ReadCount, and compares the value with the count that was stored. It says nothing about GetRemaining. The loop over packed texts just below does end by requiring that nothing remains, so the two halves of the same test hold the cursor to different standards.

Take the count 0xFFFF, which the archive stores as FF FF FF FF 00 00. A ReadCount that returned the right value but left the position behind the first WORD would satisfy the present lines, because they compare only the value. The next field would then start at the first byte of the DWORD. Once the loop also requires GetRemaining to be 0, that reader fails at once, while a correct one stands at position 6 of 6 and passes.

The class header loop has the same gap. It compares the ClassHeaderRead result and, for a header that begins with FF FF, the schema. For any other tag that is read, it looks at neither the schema nor the position. Its comment explains that those tags carry no schema, which is true, but the header promises more: the caller's schema stays untouched in that case. That promise is cheap to test.

The starting value matters there. The schema variable begins at 0, and a reader that wrote 0 for a known class would be indistinguishable from one that wrote nothing. I start it at 77 instead, which is not the schema that the new-class headers carry. For the bytes 01 80, the present lines accept any schema at all. The new lines require 77 and no remaining bytes. For a new-class header the expected schema is still 2, so the existing check keeps its strength.

I apply the position check only where the result is kRead. After kOtherClass or kShort, the header file does not say where the cursor ends up, and I do not want a test to fix something that the interface leaves open. The same holds for composite forms that fail part of the way through: I check the refusal, not the position or the bytes written inside the room.

The second gap is truncation. The table of false lengths contains chosen cases, and each one is useful, but a form has a boundary after every byte and a hand-written table will always miss some. It is simpler to take a whole form and try every shorter size. For the text abc, stored as 03 61 62 63, that means sizes 0, 1, 2 and 3. For a six-byte count it means sizes 0 to 5. No case has to be thought of separately.

There are two ways to cut the input. I could copy each prefix into its own vector, or I could keep the whole form in memory and attach the cursor to fewer bytes. I prefer the second. The missing bytes are then really present behind the end, so a reader that ignores its limit gets a plausible result and the test reports it. With a copied prefix, the same mistake would be undefined behaviour that may or may not be noticed without a sanitizer.

For reading I choose one representative of each form: counts 1 and 0xFFFF; texts of 0, 3, 255 and 0xFFFE letters; a short wide text; and class headers with a new class, a small class number and a DWORD class number. The longest text gives about 65 thousand sizes, but a refused read allocates nothing for the text, so the loop should stay cheap. The helper uses ASSERT, so a broken reader stops at the first bad size rather than printing a failure for each one. For texts I also require that the caller's string still says kept, as the existing table does.

Writing deserves the same treatment, because WriteCount, WritePackedString and WriteClassHeader each put down several pieces. A mistake would be to write the length and then report success although the text did not fit. For every room smaller than the form, the write must return false. The vector is filled with 0xCC and is as large as the whole form, so the bytes behind the room can also be compared. With the count 0xFFFF and room for 4 bytes, the DWORD does not fit, so the call is refused and the last two bytes must still be 0xCC.

For the write side I stop at texts of 255 letters. Checking the untouched bytes makes the work grow with the square of the size: 258 bytes is trivial, but a text of 0xFFFE letters would need billions of comparisons. The seven-byte length form is still cut at every point on the reading side, and the round trip in the text loop covers it at full size.

The last piece is a record of mixed forms. The archive stores a count of 0xFFFF, two CSignID objects, a WORD, a text of 255 letters and a DWORD, and the cursor has to produce the same bytes and then read them back in order. The second object uses tag 0x8001, because the archive numbers classes from 1 and the count does not take a number. This also exercises WriteWord, ReadWord, WriteDword and ReadDword against the archive. I pick values such as 0x1234 and 0x11223344 whose bytes all differ, so a wrong byte order cannot pass.

These tests need a reader over a given number of bytes, and the same declaration and Attach call already stand in five places. I add a small helper for that, with one overload that takes the size and one that uses all the bytes, and let the existing loops use it too. CMemBuffer is copyable, so returning it by value is fine. It only points at the bytes, though, so the comment has to say that the vector must outlive the cursor, and every use passes a named vector or a reference that is still alive.

All expectations come from the documented forms or from behaviour that the tests already rely on. The one I would look at first if something fails is the position after a class header with a DWORD number, FF 7F 01 00 00 80. The result kRead alone does not show that all six bytes are consumed, but the archive's form requires it, and a reader that stopped earlier would be wrong for any record that continues. No production code has to change for this.

@@ -24,6 +24,39 @@
     return bytes;
 }
 
+// A reading cursor over the first `size` of the bytes, or over all of them. It only points at them, so
+// `bytes` must outlive it.
+CMemBuffer readerOf(const Bytes& bytes, size_t size) {
+    CMemBuffer reader;
+    reader.Attach(static_cast<const void*>(bytes.data()), DWORD(size));
+    return reader;
+}
+CMemBuffer readerOf(const Bytes& bytes) {
+    return readerOf(bytes, bytes.size());
+}
+
+// Expects `refuses` to hold for a reader of every size below the whole form. The bytes that are cut off
+// still lie behind the cursor's end, so a read that passes the end succeeds and is caught here.
+template <class Refuses> void expectRefusedWhenCut(const Bytes& whole, Refuses refuses) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CMemBuffer reader = readerOf(whole, size);
+        ASSERT_TRUE(refuses(reader)) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// Expects `write`, which needs `size` bytes, to fail in every smaller room and to leave the bytes behind
+// that room as they were.
+template <class Write> void expectRefusedInLessRoom(size_t size, Write write) {
+    for (size_t room = 0; room < size; ++room) {
+        Bytes bytes(size, BYTE(0xCC));
+        CMemBuffer buffer;
+        buffer.Attach(bytes.data(), DWORD(room));
+        ASSERT_FALSE(write(buffer)) << "room for " << room << " of " << size << " bytes";
+        for (size_t i = room; i < size; ++i)
+            ASSERT_EQ(bytes[i], 0xCC) << "byte " << i << " with room for " << room;
+    }
+}
+
 // The alphabet repeated up to the length, so that bytes copied from the wrong offset show up in a
 // comparison, which a run of one letter would hide.
 std::string letters(size_t length) {
@@ -42,11 +75,11 @@
         ASSERT_EQ(CountSize(count), archived.size());
         EXPECT_EQ(cursorBytes(archived.size(), [&](CMemBuffer& b) { return WriteCount(b, count); }),
                   archived);
-        CMemBuffer reader;
-        reader.Attach(static_cast<const void*>(archived.data()), DWORD(archived.size()));
+        CMemBuffer reader = readerOf(archived);
         DWORD read = 0;
         ASSERT_TRUE(ReadCount(reader, &read));
         EXPECT_EQ(read, count);
+        EXPECT_EQ(reader.GetRemaining(), 0u);
     }
     // A length up to 254 takes one byte. From 255 it is FF and a WORD, and from 0xFFFE it is FF FF
     // FF and a DWORD. 0xFFFE cannot be a WORD length, because FF FE FF marks wide text.
@@ -57,8 +90,7 @@
         ASSERT_EQ(PackedStringSize(text), archived.size());
         EXPECT_EQ(cursorBytes(archived.size(), [&](CMemBuffer& b) { return WritePackedString(b, text); }),
                   archived);
-        CMemBuffer reader;
-        reader.Attach(static_cast<const void*>(archived.data()), DWORD(archived.size()));
+        CMemBuffer reader = readerOf(archived);
         std::string read;
         ASSERT_TRUE(ReadPackedString(reader, &read));
         EXPECT_EQ(read, text);
@@ -76,8 +108,7 @@
         ar >> text;
         fromArchive = text.str();
     });
-    CMemBuffer reader;
-    reader.Attach(static_cast<const void*>(wide.data()), DWORD(wide.size()));
+    CMemBuffer reader = readerOf(wide);
     std::string read;
     ASSERT_TRUE(ReadPackedString(reader, &read));
     EXPECT_EQ(read, fromArchive);
@@ -99,8 +130,7 @@
     for (const char* lie : lies) {
         SCOPED_TRACE(lie);
         const Bytes bytes = bytesOf(lie);
-        CMemBuffer reader;
-        reader.Attach(static_cast<const void*>(bytes.data()), DWORD(bytes.size()));
+        CMemBuffer reader = readerOf(bytes);
         std::string read = "kept";
         // A length has to be held against what remains before it is used. Doubled in 32 bits,
         // 0x80000000 gives 0 and would seem to fit.
@@ -108,6 +138,50 @@
         // A failed read leaves the caller's string as it was.
         EXPECT_EQ(read, "kept");
     }
+}
+
+TEST(MemBuffer, FormsCutAtAnyByteAreNotRead) {
+    for (const DWORD count : {1u, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        expectRefusedWhenCut(storeBytes([&](CArchive& ar) { ar.WriteCount(count); }), [](CMemBuffer& b) {
+            DWORD read = 0;
+            return !ReadCount(b, &read);
+        });
+    }
+    const auto refusesText = [](CMemBuffer& b) {
+        std::string read = "kept";
+        return !ReadPackedString(b, &read) && read == "kept";
+    };
+    // One length for each form of the prefix, and the empty text, which is its prefix alone.
+    for (const size_t length : {0u, 3u, 255u, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        expectRefusedWhenCut(storeBytes([&](CArchive& ar) { ar << CString(text.c_str()); }), refusesText);
+    }
+    expectRefusedWhenCut(bytesOf("FF FE FF 02 61 00 62 00"), refusesText);
+    // A cut header is short even where the part of the name that is there agrees.
+    for (const char* header : {"FF FF 02 00 07 00 'CSignID'", "01 80", "FF 7F 01 00 00 80"}) {
+        SCOPED_TRACE(header);
+        expectRefusedWhenCut(bytesOf(header), [](CMemBuffer& b) {
+            return ReadClassHeader(b, "CSignID") == ClassHeaderRead::kShort;
+        });
+    }
+}
+
+TEST(MemBuffer, FormsAreNotWrittenIntoLessRoomThanTheyNeed) {
+    for (const DWORD count : {1u, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        expectRefusedInLessRoom(CountSize(count), [&](CMemBuffer& b) { return WriteCount(b, count); });
+    }
+    for (const size_t length : {0u, 3u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        expectRefusedInLessRoom(PackedStringSize(text),
+                                [&](CMemBuffer& b) { return WritePackedString(b, text); });
+    }
+    expectRefusedInLessRoom(ClassHeaderSize("CSignID"),
+                            [](CMemBuffer& b) { return WriteClassHeader(b, "CSignID", 1, 0xFFFF); });
+    expectRefusedInLessRoom(2, [](CMemBuffer& b) { return WriteClassHeader(b, "CSignID", 1, 0x8001); });
 }
 
 TEST(MemBuffer, TheCursorNeverPassesItsEnd) {
@@ -183,16 +257,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const Bytes bytes = bytesOf(c.bytes);
-        CMemBuffer reader;
-        reader.Attach(static_cast<const void*>(bytes.data()), DWORD(bytes.size()));
-        WORD schema = 0;
+        CMemBuffer reader = readerOf(bytes);
+        WORD schema = 77;
         EXPECT_EQ(ReadClassHeader(reader, c.expected, &schema), c.result);
-        // The schema is checked for new-class headers alone, since the other tags do not carry
-        // one.
-        if (c.result == ClassHeaderRead::kRead && bytes[0] == 0xFF && bytes[1] == 0xFF) {
-            EXPECT_EQ(schema, 2);
+        // Only new-class headers carry a schema; the other tags leave the caller's 77 as it was.
+        // Either way the cursor stands behind the whole header.
+        if (c.result == ClassHeaderRead::kRead) {
+            const bool newClass = bytes[0] == 0xFF && bytes[1] == 0xFF;
+            EXPECT_EQ(schema, newClass ? 2 : 77);
+            EXPECT_EQ(reader.GetRemaining(), 0u);
         }
     }
 }
 
+TEST(MemBuffer, FormsInARowAreTheArchivesRecord) {
+    const std::string text = letters(255);
+    const Bytes archived = storeBytes([&](CArchive& ar) {
+        CSignID first(0x11223344);
+        CSignID second(0x55667788);
+        ar.WriteCount(0xFFFF);
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+        ar << WORD(0x1234) << CString(text.c_str()) << DWORD(0x89ABCDEF);
+    });
+    const auto write = [&](CMemBuffer& b) {
+        return WriteCount(b, 0xFFFF) && WriteClassHeader(b, "CSignID", 1, 0xFFFF) &&
+               b.WriteDword(0x11223344) && WriteClassHeader(b, "CSignID", 1, 0x8001) &&
+               b.WriteDword(0x55667788) && b.WriteWord(0x1234) && WritePackedString(b, text) &&
+               b.WriteDword(0x89ABCDEF);
+    };
+    EXPECT_EQ(cursorBytes(archived.size(), write), archived);
+
+    // Each read starts where the one before it stopped, so a wrong stop spoils all that follows.
+    CMemBuffer reader = readerOf(archived);
+    DWORD number = 0;
+    WORD word = 0;
+    std::string read;
+    ASSERT_TRUE(ReadCount(reader, &number));
+    EXPECT_EQ(number, 0xFFFFu);
+    for (const DWORD id : {0x11223344u, 0x55667788u}) {
+        ASSERT_EQ(ReadClassHeader(reader, "CSignID"), ClassHeaderRead::kRead);
+        ASSERT_TRUE(reader.ReadDword(&number));
+        EXPECT_EQ(number, id);
+    }
+    ASSERT_TRUE(reader.ReadWord(&word));
+    EXPECT_EQ(word, 0x1234);
+    ASSERT_TRUE(ReadPackedString(reader, &read));
+    EXPECT_EQ(read, text);
+    ASSERT_TRUE(reader.ReadDword(&number));
+    EXPECT_EQ(number, 0x89ABCDEFu);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 } // namespace
